tblProject can hold several rows for one project, and most of the project functions act as if that cannot happen. ProjectAdd stores a path again even when it is already there, Newest then offers the project twice, and ProjectRemove takes away one row, so the project the user removed is still in the list.

A project should behave as one entry. Adding a stored path should leave the table as it is, Newest should list each project once, and removing should clear all of its rows. Recording a use should combine the rows into one that keeps their total count.

The table does not enforce one row per path. The index named PrimaryKey is created with a plain CREATE INDEX, so the engine accepts a second row with the same Pathname, and any uniqueness has to come from this code. ProjectAdd does not provide it: it opens the dynaset, calls AddNew and writes the path without looking at the rows already there. The project selector asks ProjectExists before it adds, but those are two separate calls, each opening the database for itself. Two programs sharing the settings file can therefore both get false and both add.

Once a second row exists, the other functions disagree about it. WithRow stops at the first row that SamePath accepts, because its loop ends as soon as any is true. ProjectRemove therefore deletes one row and ProjectUsed updates one row, while Newest pushes every row it reads. The user removes a project and it stays in the list, with nothing to explain why.

Take a table with C:\Work\A.vbp at Count 3 and, after it, c:\work\a.vbp at Count 2 with a later DateLast. SamePath compares Windows paths without regard to case, so both rows stand for one project. Today Newest returns both spellings. ProjectRemove deletes the first row, after which ProjectExists still returns true because of the second. ProjectUsed, called on the original table instead, leaves counts of 4 and 2.

With the new code, Newest returns only c:\work\a.vbp, the spelling with the later date. ProjectRemove deletes both rows, and ProjectExists then returns false. ProjectUsed leaves one row, the first, with Count 6: 3 plus 2 plus the new use. For a project with a single row nothing changes: a Null Count still becomes 1 and a Count of 3 still becomes 4.

The smallest fix would keep WithRow, call it repeatedly until it returns false when removing, and call ProjectExists at the top of ProjectAdd. That reopens the database for every row and still gives ProjectUsed no way to add up the counts, since the callback only ever sees one row. I prefer to split WithRow into its two jobs. WithTable opens the dynaset, hands it to the caller's function and closes it. MoveToRow advances from the current row to the next one that stands for the path. Each operation can then walk the matching rows as it needs to, within one recordset. A UNIQUE index is not a good alternative: the engine and SamePath may not agree on which paths are equal, and creating one would probably fail on a file that already holds duplicates.

The order of work in ProjectUsed matters. It remembers the first matching row by its Bookmark, sums the counts of all matching rows, returns to the first, and writes the total and the date before it deletes the rest. If a delete fails, the worst result is a leftover duplicate whose uses get counted again next time; deleting first could lose its uses altogether. A path with no row still returns without writing anything. Both delete loops call MoveNext after each Delete, as the present loop does, so MoveToRow never reads the fields of a deleted row.

In Newest the query already sorts by DateLast descending, so keeping the first occurrence of each path keeps its most recent use and leaves the order of the projects alone. The comparison is SamePath again, so two Linux paths that differ only in case remain two entries. Checking each path against those already collected is quadratic, which should not matter for a list of projects a user has picked by hand. The merged row keeps the spelling of the first row, so after ProjectUsed the list may show a different capitalisation of the same Windows path, and that seems acceptable.

Searching and adding on one recordset narrows the gap between the check and the insert, but it does not make the two atomic. Another program can still add the same path in between. I accept that, because the remaining functions now cope with such a row and the next ProjectUsed merges it away. Callers that check ProjectExists first still work as before; their check is merely redundant.

Tests should insert duplicates directly through OpenSettingsDatabase, since ProjectAdd will no longer create them. They should pin down that adding a stored Windows path in another case leaves one row, that Newest gives one entry in the spelling with the latest date, that ProjectUsed leaves a single row with the summed count, including when one Count is Null, and that ProjectRemove leaves none. A pair of Linux paths differing in case should stay separate throughout.

@@ -1,4 +1,6 @@
 #include "projecttools/findcode/ProjectTable.h"
+
+#include <algorithm>
 
 #include "host/basMain.h"
 #include "platform/dao/Constants.h"
@@ -18,20 +20,21 @@
     "CREATE INDEX PrimaryKey ON tblProject (Pathname)",
 };
 
-// Runs `found` on the row of `path` in a dynaset over the table; false when there is none.
-template <class Found>
-bool WithRow(const std::string& path, Found&& found) {
+// Moves `rs` on to the next row of `path`, the current row included; false when none is left.
+bool MoveToRow(dao::Recordset& rs, const std::string& path) {
+    for (; !rs.Eof(); rs.MoveNext())
+        if (vbide::RecentFiles::SamePath(rs.Fields("Pathname").GetValue().Text(), path)) return true;
+    return false;
+}
+
+// Runs `work` on a dynaset over the table. A path may have several rows: programs share the file.
+template <class Work>
+void WithTable(Work&& work) {
     auto db = OpenSettingsDatabase();
     auto rs = db->OpenRecordset("tblProject", dao::dbOpenDynaset);
-    bool any = false;
-    for (; !rs->Eof() && !any; rs->MoveNext()) {
-        if (!vbide::RecentFiles::SamePath(rs->Fields("Pathname").GetValue().Text(), path)) continue;
-        found(*rs);
-        any = true;
-    }
+    work(*rs);
     rs->Close();
     db->Close();
-    return any;
 }
 
 }  // namespace
@@ -47,38 +50,54 @@
     std::vector<std::string> paths;
     auto db = OpenSettingsDatabase();
     auto rs = db->OpenRecordset("SELECT Pathname FROM tblProject ORDER BY DateLast DESC", dao::dbOpenSnapshot);
-    for (; !rs->Eof(); rs->MoveNext()) paths.push_back(rs->Fields("Pathname").GetValue().Text());
+    for (; !rs->Eof(); rs->MoveNext()) {
+        const std::string path = rs->Fields("Pathname").GetValue().Text();
+        const auto same = [&](const std::string& listed) { return vbide::RecentFiles::SamePath(listed, path); };
+        if (std::none_of(paths.begin(), paths.end(), same)) paths.push_back(path);
+    }
     rs->Close();
     db->Close();
     return paths;
 }
 
 bool ProjectExists(const std::string& path) {
-    return WithRow(path, [](dao::Recordset&) {});
+    bool exists = false;
+    WithTable([&](dao::Recordset& rs) { exists = MoveToRow(rs, path); });
+    return exists;
 }
 
 void ProjectAdd(const std::string& path) {
-    auto db = OpenSettingsDatabase();
-    auto rs = db->OpenRecordset("tblProject", dao::dbOpenDynaset);
-    rs->AddNew();
-    rs->Fields("Pathname") = dao::Value(path);
-    rs->Update();
-    rs->Close();
-    db->Close();
-}
-
-void ProjectUsed(const std::string& path) {
-    WithRow(path, [](dao::Recordset& rs) {
-        rs.Edit();
-        const dao::Value count = rs.Fields("Count").GetValue();
-        rs.Fields("Count") = dao::Value(static_cast<long long>(count.IsNull() ? 1 : count.AsLong() + 1));
-        rs.Fields("DateLast") = dao::Value::Date(vb::Now().Serial());
+    WithTable([&](dao::Recordset& rs) {
+        if (MoveToRow(rs, path)) return;
+        rs.AddNew();
+        rs.Fields("Pathname") = dao::Value(path);
         rs.Update();
     });
 }
 
+void ProjectUsed(const std::string& path) {
+    WithTable([&](dao::Recordset& rs) {
+        if (!MoveToRow(rs, path)) return;
+        const std::string first = rs.Bookmark();
+        long long uses = 1;
+        for (; MoveToRow(rs, path); rs.MoveNext()) {
+            const dao::Value count = rs.Fields("Count").GetValue();
+            uses += count.IsNull() ? 0 : count.AsLong();
+        }
+        // The first row takes the uses of them all before the others go.
+        rs.SetBookmark(first);
+        rs.Edit();
+        rs.Fields("Count") = dao::Value(uses);
+        rs.Fields("DateLast") = dao::Value::Date(vb::Now().Serial());
+        rs.Update();
+        for (rs.MoveNext(); MoveToRow(rs, path); rs.MoveNext()) rs.Delete();
+    });
+}
+
 void ProjectRemove(const std::string& path) {
-    WithRow(path, [](dao::Recordset& rs) { rs.Delete(); });
+    WithTable([&](dao::Recordset& rs) {
+        for (; MoveToRow(rs, path); rs.MoveNext()) rs.Delete();
+    });
 }
 
 }  // namespace qv::ProjectTable
